When the layout test fails, it often says too little to act on. A missing settings file is reported without its path, a trace that will not open without the engine's explanation, and a wrong exit status from RunCli without the error output that explains it. Failures at these points should carry that information, so that the cause can be read from the test log. What the test accepts must stay the same.

Several checks in placesFiles reduce a failure to a bare boolean or number, although the explanation is already at hand. QVERIFY on QFile::exists prints the expression and not the path. That matters here because WriteIniString returns nothing and silently loses a write it cannot make, so this check is where a lost write surfaces. Likewise, trace.open returns an EngineStatus with a text() that explains the failure, but the test calls ok() on the temporary and drops the rest.

The RunCli part has a different cause, namely the order of the steps. QCOMPARE on the exit status runs before err is rewound and read, and a failing QCOMPARE returns from the test function at once. If RunCli returned 1 with a sentence on err, the log would show 1 against 64 and the sentence would be lost with the anonymous file, which also stays open. So I want to keep the status in a variable, read the stream back, close it, and only then start checking. With the same input, the failure then reads "exit status 1, error output: " followed by that sentence.

The check for the settings path has the opposite gap: it prints the text it received but not the path it wanted. The path differs between rows, and it lies in a temporary folder with a new name each time, so a reader cannot easily supply it. In the two rows where the folder is home/.config/kavrel, a message naming config/kavrel instead would now appear next to the expected path ending in home/.config/kavrel/kavrel.INI, which makes the mix-up plain. The comparison itself still includes the trailing newline; only the displayed path omits it.

I prefer QVERIFY2 with a message over printing the values with qDebug, because a passing row should stay quiet and the details belong to the check that failed. For the exit status this means comparing with == inside QVERIFY2 instead of using QCOMPARE, so I put the actual value into the message myself. The EngineStatus needs a named variable, since both ok() and text() are read from the same result and opening the trace twice would be wrong. The temporary strings behind the other messages live until the end of the expression that reports them, so passing their character pointers is safe.

Two edge cases remain. std::tmpfile may return a null pointer, which today goes straight into RunCli and then into std::rewind; a check right after the call turns that into a readable failure. An empty error stream still fails, now with words that say so, and if the exit status is also wrong, the status is reported first with nothing after the colon. The buffer stays zeroed and the read stays limited to 1023 bytes, so the text remains terminated. The conditions on the exit status, the length and the contained path are the same as before, so a row that passes today should still pass, and no separate test is needed for the messages.

@@ -68,11 +68,13 @@
     // settings.
     WriteIniString("Connection", "Server", "pbx1", path);
     QCOMPARE(QString::fromStdString(path), settings + "/kavrel.INI");
-    QVERIFY(QFile::exists(path.c_str()));
+    // A write that cannot be made is silently lost, so a missing file is reported with its path.
+    QVERIFY2(QFile::exists(path.c_str()), ("no settings file at " + path).c_str());
     ProtocolTrace trace;
     // The trace is opened by bare file name, and the layout decides its folder: the same folder as
     // the settings file.
-    QVERIFY(trace.open("KAVREL.LOG").ok());
+    const EngineStatus opened = trace.open("KAVREL.LOG");
+    QVERIFY2(opened.ok(), opened.text().c_str());
     QCOMPARE(QString::fromStdString(trace.path()), settings + "/KAVREL.LOG");
     const QString local = installed ? temp.filePath("home/Kavrel") : program;
     QCOMPARE(QString::fromStdString(ProgramLocation::defaultLocalFolder()), local);
@@ -93,16 +95,24 @@
     // Error output goes to an anonymous temporary file, so it can be read back after RunCli
     // returns.
     std::FILE* err = std::tmpfile();
+    QVERIFY2(err != nullptr, "no temporary file for the error output");
     CliOptions options;
     options.command = CliOptions::Command::Backup;
-    // With no --settings and no settings file in place, a backup command ends with 64.
-    QCOMPARE(RunCli(options, stdout, err), 64);
+    const int status = RunCli(options, stdout, err);
+    // The error output is read back before anything is checked, so that a wrong exit status is
+    // reported together with what RunCli said about it.
     // The buffer is zeroed, and at most 1023 bytes are read, so the text stays null-terminated.
     char text[1024] = {};
     std::rewind(err);
-    QVERIFY(std::fread(text, 1, sizeof text - 1, err) > 0);
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, err);
     std::fclose(err);
-    QVERIFY2(QString(text).contains(settings + "/kavrel.INI\n"), text);
+    // With no --settings and no settings file in place, a backup command ends with 64.
+    QVERIFY2(status == 64,
+             qPrintable(QString("exit status %1, error output: %2").arg(status).arg(QString(text))));
+    QVERIFY2(length > 0, "the error output is empty");
+    const QString wanted = settings + "/kavrel.INI";
+    QVERIFY2(QString(text).contains(wanted + "\n"),
+             qPrintable(QString("expected %1 in the error output: %2").arg(wanted, QString(text))));
     // The layout is put back to Portable, since the next row or test would otherwise inherit
     // Installed.
     ProgramLocation::setLayout(ProgramLocation::Layout::Portable);
